When an agent confirms a registration without a grade after the next call has already taken over the fields, and that registration fails, the console only says it failed. The result is no longer on screen, so the agent cannot register it again. Such a result should be tried again during the same session. The agent should be told so, and should see no failure message if a retry has already succeeded.

SubmitRegistration journals the result, drops older kept results of the same call from m_unsaved, and sends the statement with one try. On failure the present lines only show the boxes and then "등록에 실패 하였습니다.". That is enough while the fields still show the call, because the agent can press the button again. It is not enough when the registration was confirmed at the no-grade question after the next call had come. The fields then belong to another call, and the erase at the start may have removed an earlier kept copy. The journal should still hold the result, but probably only for the next start.

The console already has a place for results that must be tried again: m_unsaved, filled through Keep. The polling code calls RetryUnsavedResults, and the close path writes what is kept, so a failed registration placed there needs no new machinery. Sending this registration with two tries would be simpler, but it would not help in an outage that outlasts both.

I don't want to keep every failed registration. If the result was on the fields when it was sent, the agent may correct or delete it while the statement is out, and a later retry could write an entry the agent has removed. So I compare result.xanId with m_strXanId when the registration is submitted, not when the outcome returns. With result.xanId "A1" and m_strXanId "B2", a failure today leaves nothing in m_unsaved; with the change, the result of "A1" goes to Keep. With "A1" in both, nothing is kept, as now. Keep should still refuse a result that a newer one of the same call has superseded, which is its existing purpose.

The order around the boxes matters. Keep has to run before ShowBoxes, because a poll or the close can run while a box is open. That creates a new case: the retry may write this very record before the failure text appears. The present check asks WrittenSince with seq, which is meant for a later result and probably compares strictly. If the record is 12 and the retry has written 12, asking with 12 would still report a failure; asking with seq - 1, that is 11, counts record 12 as written. Journal numbers should start at 1, so the subtraction is safe. For the agent I reuse kNotSavedNote, which already says that the previous call's result was not saved and will be tried again. Notes fade after a few seconds, so it is shown once the failure box is answered, and only if the record is still in m_unsaved and the console has not ended.

A test should answer the question with Yes after a second call has been shown, let the write fail, and expect one entry in UnsavedResults, the failure box and then the note. Letting a retry succeed while the database error box is open should give no failure box. A failed registration of the call still on the fields should leave UnsavedResults empty.

@@ -106,6 +106,11 @@
 }
 
 void AgentConsole::SubmitRegistration(const CallResult& result) {
+    // Confirmed at the no-grade question after the next call took the fields: they no
+    // longer hold this result, so the agent could not register it again after a failure.
+    // Decided now: a result still on the fields may be changed or deleted there while
+    // the statement is out, and is left to them.
+    const bool offFields = result.xanId != m_strXanId;
     const std::uint64_t seq = Journal(result);
     // Kept results of the same call are older: they never go over this one.
     std::erase_if(m_unsaved,
@@ -113,16 +118,29 @@
     m_registrationOut = true;
     m_view->EnableButton(IDC_BTN_REGIST, false);
     const LineRequest request = LineRequest::Write(result, 1);
-    Submit(request, Boxes::Own, [this, result, seq](const LineOutcome& outcome) {
+    Submit(request, Boxes::Own, [this, result, seq, offFields](const LineOutcome& outcome) {
         m_registrationOut = false;
         m_view->EnableButton(IDC_BTN_REGIST, true);
         if (!outcome.ok) {
+            // Kept before any box: a poll or the close may come while one is open, and
+            // tries it again.
+            if (offFields)
+                Keep(result, seq);
             // A box of the failure may let the next call in, whose automatic save then
-            // writes this same result: the failure is not reported after that.
+            // writes this same result, or a retry may write the kept one: the failure is
+            // not reported after that (seq - 1, as the retry writes seq itself).
             ShowBoxes(outcome.boxes, [this, result, seq] {
-                if (WrittenSince(result.xanId, seq) || m_shuttingDown)
+                if (WrittenSince(result.xanId, seq - 1) || m_shuttingDown)
                     return;
-                InfoBox("등록에 실패 하였습니다.");
+                // The note fades by itself, so it comes after the box, and only for a
+                // result that still waits for its retry.
+                InfoBox("등록에 실패 하였습니다.", [this, seq] {
+                    const bool waiting =
+                        std::any_of(m_unsaved.begin(), m_unsaved.end(),
+                                    [&](const KeptResult& kept) { return kept.seq == seq; });
+                    if (waiting && !m_ended)
+                        m_view->ShowNote(kNotSavedNote);
+                });
             });
             return;
         }
